BuildScreens does everything in one long body. It loads the screen file, keeps it in the world, and then attaches the controllers with the same find-test-add-bind sequence written out by hand for most of them. Field wiring for the volume buttons and the time bar sits in between, so the order of the steps, which matters, is hard to see. Please restructure the function so that it reads as a short ordered list of steps, with loading and field wiring kept apart from it. Behaviour must stay as it is: the same elements, the same order, the same result for a failed load or a missing element.

BuildScreens mixes three jobs. It loads the file and builds the canvases, it hands the library to the world and to GUIManager, and it attaches the controllers that make the screens work. Each job is simple, but they share one body, so a reader who wants to know what happens after the splash has to read past comments about pointer lifetime and about which volume control has extra buttons.

The attaching part is where most of the repetition is. OptionsMenuController, ResearchForm, ClassTileBinding, LockScreen and TimelineMenuController all follow one sequence: find an element by name in the scene, test the pointer, add the component, call Bind on it. The sequence is spelled out five times, each with its own local name such as panel, card, tile or layer. Only the controller type, the element name and, for the timeline, the library argument differ.

A second sequence is repeated as well. The two playmode volume buttons and the two time texts are found by name, tested, and then asked for a Button or a Text. These four lookups are nested inside the blocks that attach their owners, and this nesting makes the middle of the function the hardest part to follow.

The order of the steps carries meaning, and the existing comments say so in two places. WireClickSounds has to come after the wiring above it because it reaches only the buttons that exist at that moment, and the timeline panel has to come after the click sounds because a tap on its background should press nothing audible. Such constraints are easy to break when someone inserts a new controller in the wrong part of a long body. They are much easier to respect when every step is one statement.

I therefore want small templates for the repeated sequences. FindControl returns the component of a given type on a named element, or null when the element or the component is missing. Attach adds a controller to a named element and returns a pointer to it, or null. AttachAndBind builds on Attach and calls Bind with whatever arguments it is given, so the timeline can pass the library while the other four pass nothing.

I considered a table of names and functions that a loop walks through. It does not fit well, because the steps differ in kind: some only bind, some fill in fields, and one needs the library. A table would need a wrapper for each exception, and the ordering comments would end up between table rows. Plain calls in sequence keep the types visible to the compiler and leave the comments next to the statements they explain.

I also considered grouping everything by screen, with one function for options and one for playmode. That would bring ResearchForm and ClassTileBinding forward, ahead of the playmode volume, whereas they follow it today. Components run their Awake as they are added, so the order is observable in principle, and I have no reason to alter it. Keeping the present sequence exactly is worth more than a tidier grouping.

Two features are wired through fields rather than Bind, so each gets a function of its own. WirePlaymodeVolume calls WireVolume for the playmode prefix, stops when that returns null, and then sets volumeDown and fullVolume. WireTimeBar attaches UpdateGUITimeline and sets fill, currentTime and remainingTime. As now, the parts of the bar are looked up in the whole scene rather than below the bar, and the comment that says so moves along with the code.

The splash step takes over its own role lookup. At present BuildScreens reads the templatesFor section, checks for splashScreen, finds the object and passes a pointer that may be null to PrepareSplash. With the library as a parameter, WireSplash can do all of this itself and return early when the role or the element is missing. The video length of 2.4 and the call to Play are untouched.

Loading becomes LoadScreens, which returns a pointer to the stored library, or null after logging the error. The lifetime argument needs care here. The unique_ptr is moved into the ScreenLibrary held by the world before the raw pointer is taken from it, so the pointer does not refer to a local that is about to be destroyed. BuildScreens turns null into false, which is what FirstScene relies on when it decides whether the screens are there.

Take a screen file that cannot be read. Today Load gives null, the text "[GUI] The screens could not be built: " followed by the reason is logged, and BuildScreens returns false before it asks for GUIManager. Afterwards LoadScreens logs the same text and returns null, and BuildScreens returns false at the same point. The same holds when BuildCanvases fails, because both conditions stay in one test.

Now take screens that have Playmode_TimeBar, Playmode_TimeFill and Playmode_TimeText but no Playmode_RemainingText. Today the last test fails and remainingTime keeps its default, which UpdateGUITimeline declares as nullptr. Afterwards FindControl returns null and that null is assigned, so the field has the same value, while fill and currentTime are set as before. If the bar itself is missing, none of the fields is touched in either form.

The same point needs one more check for PlaymodeVolume. When Playmode_VolumeFullButton is missing, fullVolume is skipped today and is assigned null afterwards. The present comment calls the field unset in that case, so its default is probably null and the two outcomes agree. It is still worth confirming that the component does not fill these fields by itself when it is added.

A test should pin down the visible contract rather than the helpers. A complete screen file should give true, with each controller present on its element. A file without Timeline_Panel or OptionsResearch_Card should still give true, with the remaining controllers attached, and an unreadable path should give false with the error logged. A case with the time bar but no remaining text would cover the null assignment. The comment at the top of the file also has to describe the new division of work, since it currently credits BuildScreens with every step directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's canvases from a screen file and attaches the controllers that make them work.
- * BuildScreens loads the file, stores it in the world, lets GUIManager bind to it, and then finds
- * elements by name and adds a component to each. Only a failed load or build makes it return
- * false; a missing element just leaves its feature unwired.
+ * BuildScreens has LoadScreens load the file and store it in the world, lets GUIManager bind to it,
+ * and then attaches the controllers in a fixed order: AttachAndBind serves a controller that finds
+ * its own parts, a Wire function one whose parts are found here. Only a failed load or build makes
+ * it return false; a missing element just leaves its feature unwired.
  */
 #include <memory>
 #include <string>
@@ -38,6 +39,28 @@
 struct ScreenLibrary {
   std::unique_ptr<platform::ViewLibrary> library;
 };
+
+// The component T on the element `name`, looked up in the whole scene; null when the screens have
+// no such element or it carries no T.
+template <class T>
+T* FindControl(platform::World& world, const std::string& name) {
+  auto* o = platform::FindInScene(world, name);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Adds the controller T to the element `name`; null when the screens have no such element.
+template <class T>
+T* Attach(platform::World& world, const std::string& name) {
+  auto* o = platform::FindInScene(world, name);
+  return o ? &o->AddComponent<T>() : nullptr;
+}
+
+// Attach for a controller that finds its own parts: its Bind is called by hand, with `args`, right
+// after the component is added.
+template <class T, class... A>
+void AttachAndBind(platform::World& world, const std::string& name, A&... args) {
+  if (auto* controller = Attach<T>(world, name)) controller->Bind(args...);
+}
 
 // Every button plays the interface click when pressed; the play/pause button has its own
 // sound, played by its handler.
@@ -92,8 +115,21 @@
   return &control;
 }
 
-// The splash plays as a short authored "video" with the logo fading over it.
-void PrepareSplash(platform::GameObject* splash) {
+// The playmode volume with the two extra buttons that only this control has; each is null if its
+// element is missing.
+void WirePlaymodeVolume(platform::World& world) {
+  auto* volume = WireVolume<PlaymodeVolume>(world, "Playmode_Volume");
+  if (!volume) return;
+  volume->volumeDown = FindControl<platform::Button>(world, "Playmode_VolumeDownButton");
+  volume->fullVolume = FindControl<platform::Button>(world, "Playmode_VolumeFullButton");
+}
+
+// The splash plays as a short authored "video" with the logo fading over it. The screen file names
+// its element in an optional role; without the role or the element nothing is played.
+void WireSplash(platform::World& world, const platform::ViewLibrary& library) {
+  const auto& roles = library.Section("templatesFor");
+  if (!roles.contains("splashScreen")) return;
+  auto* splash = platform::FindInScene(world, roles["splashScreen"].get<std::string>());
   if (!splash) return;
   auto& video = splash->AddComponent<platform::VideoPlayer>();
   // Set before Play; no clip is assigned here, so 2.4 is the only length the player is given.
@@ -102,54 +138,55 @@
   if (auto* mark = platform::FindByName(*splash, "SplashMark")) mark->AddComponent<SplashMarkFade>();
 }
 
-}  // namespace
+// The playmode time bar is wired through its fields, and each part is looked up in the whole scene
+// rather than below the bar.
+void WireTimeBar(platform::World& world) {
+  auto* timeline = Attach<UpdateGUITimeline>(world, "Playmode_TimeBar");
+  if (!timeline) return;
+  timeline->fill = platform::FindInScene(world, "Playmode_TimeFill");
+  timeline->currentTime = FindControl<platform::Text>(world, "Playmode_TimeText");
+  timeline->remainingTime = FindControl<platform::Text>(world, "Playmode_RemainingText");
+}
 
-bool BuildScreens(platform::World& world, const std::string& path) {
+// Loads the screen file, builds its canvases and stores it in the world; null, with the reason
+// logged, when the load or the build fails.
+platform::ViewLibrary* LoadScreens(platform::World& world, const std::string& path) {
   std::string error;
   auto library = platform::ViewLibrary::Load(path, error);
   // The second test runs only if the load succeeded, and error holds the reason from whichever
   // step failed. On failure the library is not kept and no controller is attached.
   if (!library || !library->BuildCanvases(world, error)) {
     world.log().Error("[GUI] The screens could not be built: " + error);
-    return false;
+    return nullptr;
   }
   auto& holder = world.Static<ScreenLibrary>();
-  // Moved into the world's storage before anything binds to it, so references handed out below
-  // outlive this function. The local pointer is null from here on.
+  // Moved into the world's storage before anything binds to it, so the returned pointer outlives
+  // this function. The local pointer is null from here on.
   holder.library = std::move(library);
+  return holder.library.get();
+}
+
+}  // namespace
+
+bool BuildScreens(platform::World& world, const std::string& path) {
+  platform::ViewLibrary* library = LoadScreens(world, path);
+  if (!library) return false;
   GUIManager* gui = GUIManager::Instance();
-  if (gui) gui->BindScreens(*holder.library);
-  const auto& roles = holder.library->Section("templatesFor");
-  // The role is optional, and PrepareSplash also accepts null if no object carries the name.
-  if (roles.contains("splashScreen"))
-    PrepareSplash(platform::FindInScene(world, roles["splashScreen"].get<std::string>()));
+  if (gui) gui->BindScreens(*library);
+  // A step whose element is missing leaves its feature unwired, and the next step still runs.
+  WireSplash(world, *library);
   WireTapGatedButtons(world);
-  // Bind is called by hand right after the component is added, here and for the other controllers
-  // that have one.
-  if (auto* panel = platform::FindInScene(world, "OptionsMenu_Panel")) panel->AddComponent<OptionsMenuController>().Bind();
+  AttachAndBind<OptionsMenuController>(world, "OptionsMenu_Panel");
   WireVolume<ControlMasterAudio>(world, "OptionsMenu_Volume");
-  // Only the playmode control has these two extra buttons; each stays unset if its element is
-  // missing.
-  if (auto* volume = WireVolume<PlaymodeVolume>(world, "Playmode_Volume")) {
-    if (auto* o = platform::FindInScene(world, "Playmode_VolumeDownButton")) volume->volumeDown = o->GetComponent<platform::Button>();
-    if (auto* o = platform::FindInScene(world, "Playmode_VolumeFullButton")) volume->fullVolume = o->GetComponent<platform::Button>();
-  }
-  if (auto* card = platform::FindInScene(world, "OptionsResearch_Card")) card->AddComponent<ResearchForm>().Bind();
-  if (auto* tile = platform::FindInScene(world, ClassTileView::TileImageName)) tile->AddComponent<ClassTileBinding>().Bind();
-  if (auto* layer = platform::FindInScene(world, "Playmode_LockLayer")) layer->AddComponent<LockScreen>().Bind();
-  if (auto* bar = platform::FindInScene(world, "Playmode_TimeBar")) {
-    // This component is wired through its fields, and each part is looked up in the whole scene
-    // rather than below the bar.
-    auto& timeline = bar->AddComponent<UpdateGUITimeline>();
-    timeline.fill = platform::FindInScene(world, "Playmode_TimeFill");
-    if (auto* o = platform::FindInScene(world, "Playmode_TimeText")) timeline.currentTime = o->GetComponent<platform::Text>();
-    if (auto* o = platform::FindInScene(world, "Playmode_RemainingText")) timeline.remainingTime = o->GetComponent<platform::Text>();
-  }
+  WirePlaymodeVolume(world);
+  AttachAndBind<ResearchForm>(world, "OptionsResearch_Card");
+  AttachAndBind<ClassTileBinding>(world, ClassTileView::TileImageName);
+  AttachAndBind<LockScreen>(world, "Playmode_LockLayer");
+  WireTimeBar(world);
   // Runs after the wiring above, because it reaches only the buttons that exist at this moment.
   WireClickSounds(world, gui);
   // After the click sounds: a tap on the timeline's background presses nothing audible.
-  if (auto* panel = platform::FindInScene(world, "Timeline_Panel"))
-    panel->AddComponent<TimelineMenuController>().Bind(*holder.library);
+  AttachAndBind<TimelineMenuController>(world, "Timeline_Panel", *library);
   // With the screens there the quizzes show on their overlay.
   if (gui) QuizRuntime::SetPresenter(&GUIManager::QuizPresenter(), gui->AliveToken());
   // Reached even when single elements were missing, so true means the canvases exist, not that
